The view window shows plain text, RTF, text taken from documents and HTML pages, but it has no way to search in them, so finding a word in a long file means reading through it. Add a find box to these views. Ctrl+F pressed in the view opens it, typing jumps to a match, Enter goes to the next match, Shift+Enter to the previous one, and Esc closes it. The search wraps around the ends, ignores case, and shows when there is no match. Showing another file or the grid closes the box.

ViewText and ViewDoc both work with the text box rtb_, and ensureBrowser makes the web view wb1_ that ViewWeb uses. None of these functions sets up anything for searching. ViewText starts by setting viewMode_ and then turns to the font, ViewDoc sets its mode and asks DocTextOfFile for the text, and ensureBrowser gives the browser a page and a geometry. A user who opens a long log and wants one word therefore has to scroll for it. That is a real gap in a window whose job is reading files.

Both widgets already have the search itself. QTextDocument::find returns a cursor that selects the match, and QWebEngineView::findText searches the loaded page and reports through the page's findTextFinished signal. What is missing is the user interface: a place to type the term, keys to step through the matches, and a sign that nothing matches. So I write a small line edit with that behaviour and two thin subclasses that know how to search a text box and a browser.

The main design question is where the box lives. ViewWindow is declared in a header that I leave alone, so I cannot give the window a new member. One box shared by both widgets would also have to know which of them is current. I make the box a child of the widget it searches instead. It then disappears when that widget is hidden, it is destroyed with it, and a fixed object name is enough to find it again.

For opening the box I use a QShortcut on the view with the context Qt::WidgetWithChildrenShortcut. A shortcut for the whole window would be active for every visible view. The text box and the browser could both be visible, one under the other, and Qt would then treat Ctrl+F as ambiguous. With the narrower context, Ctrl+F works when the focus is in the view or in its box, and it leaves the grid and the OLE view alone. Whether the window already binds Ctrl+F somewhere else still has to be checked, because that would bring the same ambiguity back.

Typing should refine the present match rather than jump ahead. For a changed term, I collapse the cursor to the start of the present selection and search from there. Take a text box that holds "abc abd" with the cursor at position 0. Today no function here offers a search, so the cursor stays at 0. With the box, typing "ab" selects positions 0 to 2, and extending the term to "abd" starts at 0 again and selects 4 to 7.

Enter and Shift+Enter keep the whole selection as the starting point, so QTextDocument::find continues after its end, or before its start when searching backwards. In the same text with the term "ab", Enter goes from 0–2 to 4–6. A second Enter finds nothing further, so the search repeats from the start of the document and selects 0–2 again. Shift+Enter at 0–2 repeats from the end of the document and selects 4–6. I search without case sensitivity, which is the default of both Qt calls and suits a viewer.

A term that occurs nowhere needs a visible answer. If the user types "abx" in that text, both searches return a null cursor. The text cursor then stays collapsed at 0, and the box turns light red with black text. Removing the "x" searches from the same position, so "ab" at 0–2 is selected again. The normal colours return by setting an empty QPalette, which lets the box inherit the view's colours once more and saves remembering the old ones.

The browser answers asynchronously, so its subclass cannot return a result from the search call. It connects once to findTextFinished and sets the colour when the signal arrives. An answer that comes after the box was emptied must not mark it as a failure, so an empty box always counts as found. The connection is made after setPage in ensureBrowser, because it has to be attached to the page that the view really uses.

There is a catch with the highlight in the text box. While the user types in the find box, QTextEdit has no focus and paints its selection in the inactive colours, which are hard to see on some styles. I copy the active highlight brushes into the inactive group when the box is created. The side effect is that a selection in the text view now looks the same with and without focus, and I accept that because a match has to be easy to spot.

Enter and Esc need extra care, since the window probably has shortcuts or key handling of its own, and Esc in particular may close it. The box accepts the ShortcutOverride event for Return, Enter and Esc, so Qt delivers them to it as ordinary key presses. It handles those presses without passing them on to its parent. Every other key goes to QLineEdit as usual.

An open box must not outlive the content it searched. ViewText, ViewDoc, ViewWeb, ViewOle and ShowGrid therefore all close any open box first. ShowGrid is the least obvious one: it hides pictureCanvas_ and ppt_ but not the text box, so a focused find box could otherwise sit beneath the grid and swallow keystrokes. Closing also empties the box, which removes the match highlighting through the same path as deleting the term by hand.

When the box closes, the focus should return to its view. I compare window()->focusWidget() with the box instead of calling hasFocus(), because hasFocus() is false while another window is active. That is the likely situation when the user picks the next file in the main window. Without this, the view window could come back with its focus in an arbitrary widget.

The box sits at the top right and leaves the width of a vertical scroll bar free. In a view 800 pixels wide with a 16 pixel scroll bar, its left edge is at 544 and its width is 240. In a view only 200 pixels wide, it shrinks to 184 and starts at 0. An event filter on the view repositions it on every resize. It can still cover a match at the far right of the first visible line, which I find acceptable for a box that closes with one key.

ViewText and ViewDoc run for each file, so they may create the box only when rtb_ does not have one, or each file would add another shortcut and make Ctrl+F ambiguous. A test should therefore open two text files in a row and check that Ctrl+F still opens the box on the second one. It should also pin down the positions above, the wrap in both directions, the unchanged cursor position and the colour for a missing term, and that ShowGrid leaves the box hidden and empty. The browser case needs a test that waits for findTextFinished.

@@ -1,4 +1,5 @@
-// The simple views of the view window: text, document text, HTML and OLE documents.
+// The simple views of the view window: text, document text, HTML and OLE documents, and the find
+// bar of the views that show text.
 #include "controls/gui/GridView.h"
 #include "controls/gui/NodeTreeView.h"
 #include "shared/Settings.h"
@@ -12,8 +13,13 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextEdit>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -45,10 +51,190 @@
     return QColor::fromRgb(QRgb(rgb));
 }
 
+const QString FindBarName = QStringLiteral("findBar");
+
+/// The find box in the top right corner of a view, opened by Ctrl+F in that view. Typing finds a
+/// match, Enter the next one, Shift+Enter the one before, and Esc closes the box.
+class FindBar : public QLineEdit {
+public:
+    explicit FindBar(QWidget* view) : QLineEdit(view), view_(view)
+    {
+        setObjectName(FindBarName);
+        setPlaceholderText(QStringLiteral("Find"));
+        hide();
+        view->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(text(), Step::Refine); });
+        auto* shortcut = new QShortcut(QKeySequence::Find, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { openBar(); });
+    }
+
+    /// Empties and hides the bar; emptying it also takes the match's highlighting away.
+    void closeBar()
+    {
+        if (window()->focusWidget() == this)
+            view_->setFocus();
+        clear();
+        hide();
+    }
+
+protected:
+    enum class Step { Refine, Next, Previous };
+
+    /// Finds `term` in the view and reports to showFound; an empty term drops the match.
+    virtual void search(const QString& term, Step step) = 0;
+
+    void showFound(bool found)
+    {
+        QPalette colours; // left empty, it takes the view's colours again
+        if (!found) {
+            colours.setColor(QPalette::Base, QColor(255, 208, 208));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(colours);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Enter and Esc belong to the bar while it has the focus, not to a window shortcut.
+        if (event->type() == QEvent::ShortcutOverride
+            && isBarKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isBarKey(event->key()))
+            QLineEdit::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Escape)
+            closeBar();
+        else
+            search(text(), event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous
+                                                                         : Step::Next);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int BarWidth = 240;
+
+    static bool isBarKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    void openBar()
+    {
+        place();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The view's vertical scroll bar stays free.
+    void place()
+    {
+        const int room = view_->width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int taken = qMin(BarWidth, room);
+        setGeometry(room - taken, 0, taken, sizeHint().height());
+    }
+
+    QWidget* view_;
+};
+
+class TextFindBar : public FindBar {
+public:
+    explicit TextFindBar(QTextEdit* box) : FindBar(box), box_(box)
+    {
+        // The box is without the focus while the user types here, so its selection, which marks
+        // the match, is drawn the same either way.
+        QPalette colours = box->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        box->setPalette(colours);
+    }
+
+protected:
+    void search(const QString& term, Step step) override
+    {
+        // A changed term is looked for from the start of the present match, so typing on keeps
+        // that match while it still fits.
+        QTextCursor from = box_->textCursor();
+        if (step == Step::Refine)
+            from.setPosition(from.selectionStart());
+        QTextCursor match;
+        if (!term.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, step == Step::Previous);
+            match = box_->document()->find(term, from, flags);
+            if (match.isNull()) { // once more from the other end
+                QTextCursor edge(box_->document());
+                if (step == Step::Previous)
+                    edge.movePosition(QTextCursor::End);
+                match = box_->document()->find(term, edge, flags);
+            }
+        }
+        box_->setTextCursor(match.isNull() ? from : match);
+        showFound(term.isEmpty() || !match.isNull());
+    }
+
+private:
+    QTextEdit* box_;
+};
+
+class WebFindBar : public FindBar {
+public:
+    /// The browser must have its page already: the page reports the results.
+    explicit WebFindBar(QWebEngineView* browser) : FindBar(browser), browser_(browser)
+    {
+        connect(browser->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) {
+                    showFound(text().isEmpty() || result.numberOfMatches() > 0);
+                });
+    }
+
+protected:
+    void search(const QString& term, Step step) override
+    {
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, step == Step::Previous);
+        browser_->findText(term, flags);
+    }
+
+private:
+    QWebEngineView* browser_;
+};
+
+/// Gives the text box its find bar, once.
+void addFindBar(QTextEdit* box)
+{
+    if (!box->findChild<QLineEdit*>(FindBarName, Qt::FindDirectChildrenOnly))
+        new TextFindBar(box);
+}
+
+/// Closes the find bars of every view in `window`.
+void closeFindBars(QWidget* window)
+{
+    const auto bars = window->findChildren<QLineEdit*>(FindBarName);
+    for (QLineEdit* bar : bars)
+        static_cast<FindBar*>(bar)->closeBar();
+}
+
 } // namespace
 
 void ViewWindow::ViewText(const QString& path)
 {
+    closeFindBars(this);
+    addFindBar(rtb_);
     viewMode_ = QStringLiteral("TXT");
     // The font and colours are applied afresh on every text view, so a changed setting shows on
     // the next file. Colour slots 4 and 5 are the background and the text.
@@ -82,6 +268,8 @@
 
 bool ViewWindow::ViewDoc(const QString& path)
 {
+    closeFindBars(this);
+    addFindBar(rtb_);
     viewMode_ = QStringLiteral("DOC");
     // A file without readable text still switches to DOC mode and empties the box; the false
     // return tells the caller.
@@ -99,6 +287,7 @@
         wb1_ = new QWebEngineView(centralWidget());
         wb1_->setPage(new SilentPage(wb1_));
         wb1_->setGeometry(viewArea_);
+        new WebFindBar(wb1_); // after setPage, and owned by the browser
     }
     return wb1_;
 }
@@ -106,6 +295,7 @@
 void ViewWindow::ViewWeb(const QString& path)
 {
     // Other views are closed and hidden first. The mode is set last, after the URL is handed over.
+    closeFindBars(this);
     CloseView();
     rtb_->hide();
     dbsView_->hide();
@@ -119,6 +309,7 @@
 
 bool ViewWindow::ViewOle(const QString& extension, const QString& path)
 {
+    closeFindBars(this);
     vgridView_->hide();
     basketView_->hide();
     dbsView_->hide();
@@ -169,6 +360,8 @@
 
 void ViewWindow::ShowGrid()
 {
+    // The text box may stay visible under the grid, where an open find bar would keep the keys.
+    closeFindBars(this);
     pictureCanvas_->hide();
     ppt_->hide();
     // The grid is refreshed before it is raised, so it shows the current rows; the window itself
